The layout designer has no controls for several settings that a print layout already stores: the font size and bold of header and footer lines, whether footers follow the rows, whether the total caption spans columns, whether column widths follow the rows, and the condition under which a column prints. A user can only live with the values the layout came with.

Make these settings adjustable in the designer, with the preview following. When widths stop following the rows, columns still at the minimum ready-made width should become 30 mm wide. Opening and accepting an untouched layout must not alter these settings.

The designer is meant to give access to the properties of a print layout, but its controls cover less than ReportLayout holds. In textGroup, each header or footer line gets a text box and an alignment box and nothing for its font. The column table ends at kSum, although LayoutColumn also has a when condition. The bottom of columnGroup offers the total row and its caption, but neither totalSpan nor fitColumns. footersAfterRows has no control beside the footer lines either.

None of these values is lost today, which is why the gap is easy to overlook. layout() begins with a copy of layout_, so whatever has no control simply carries over. In the same way, lines() starts from the existing LayoutText entries and overwrites only text and align. The settings survive a visit to the designer, but the user cannot see or alter them there.

The most awkward case is fitColumns. The layout header says that a ready-made layout fits its widths, font size and orientation to the rows printed. A user who opens such a layout and types a width into the table is therefore probably overruled by the fitting, and the designer neither explains this nor offers a way to stop it.

The obvious approach would be one more member per control, read back in layout() like titleBold_ or grid_. That needs new declarations in the class, and I want this change to stay within the implementation. The existing structure already offers another route: because layout() starts from layout_, a control that stores its value in layout_ needs no read-back at all. The column table already works this way, since columnEdited writes each cell into layout_.columns.

So I add two small helpers, bindNumber and bindCheck. Each takes a reference to a field, shows its value, and on a user's change stores the new value before calling onChange. The order matters: the preview has to be composed from the new value, not the previous one. Each helper connects its signal only after the initial value is set, so building the controls neither writes to the layout nor triggers a preview.

There is a second benefit to storing only on change. A spin box with one decimal shows 10.25 rounded, and reading it back would alter the layout without any user action. With bindNumber, a header line stored at 10.25 points keeps exactly that until somebody changes the number. That keeps the promise that opening the designer changes nothing, and with it the comparison that decides whether to ask about unsaved changes.

References into a vector need care, because a later resize could leave them dangling. textLines therefore resizes the header or footer list to count before it takes any reference, so each line's font has a fixed place from then on. The padding does not reach the result: lines() resizes its own copy to the same count anyway, and by its comment it drops trailing empty lines. A larger size chosen for an unused third line thus has no effect until that line gets text.

Take a layout with one header line, "{帐套名称}", at 10 points and not bold. Under the present lines, layout().headers[0].font.pointSize is 10 whatever the user does, since no control touches it. Under the new lines, setting that row's spin box to 14 stores 14 in layout_.headers[0].font.pointSize, and lines() carries it into the returned layout. If the user types into the empty second line, that line starts at the default 10 points, because the padding adds default LayoutText entries.

For the column condition I append kWhen after kSum, so the existing table columns keep their indexes and code that addresses cells by position is unaffected. The cell is an editable ChoiceDelegate that offers an empty entry and one "name=value" entry for each request parameter that has a value. Free text stays possible because a condition may list several values separated by '|', as in "格式=外币式|金额数量式". A tooltip on the column heading explains this form, since nobody would guess it from an empty cell.

columnEdited trims the condition before storing it, so a stray blank around the whole text does not become part of the variable name or the last value. An empty condition means the column always prints, and that is also the default for a new LayoutColumn. A column whose condition fails disappears from the preview but stays in the table, so it can still be corrected.

Turning fitColumns off needs more than a plain flag. Ready-made layouts use kFittedMinWidthMm, which is 5 mm, as the least column width and leave the rest to the rows. Composition narrows columns that are too wide together, but it is not described as widening them. Eight such columns would therefore print as a strip 40 mm wide, with most values clipped.

When the box is cleared, every column no wider than kFittedMinWidthMm therefore takes LayoutColumn's default of 30 mm, and loadColumns shows the new widths. Eight columns then ask for 240 mm. On portrait A4 with 15 mm margins there are 180 mm available, so each is narrowed to 22.5 mm, which is readable. A width above 5 mm, such as 40, is left alone. Ticking the box again does not restore the 5 mm values; I accept this because the widths are in the table for the user to change.

totalSpan and footersAfterRows are plain flags, so bindCheck handles them directly. The span box goes on the row of the total caption it affects, and the footer box sits under the footer lines. A few comments also have to change: the file header says that header, footer and total settings live only in widgets, and the comment in layout() says that everything shown in a widget is read from it. Neither stays true.

Tests should pin down that a designer opened on a layout with all of these settings filled in returns an equal layout when nothing is touched, including a font size of 10.25. They should also toggle each new box, change a header size, and set the text of a kWhen cell, then check the matching field of layout(). For the fitted widths, a layout with columns of 5 and 40 mm should give 30 and 40 after the box is cleared.

@@ -1,8 +1,11 @@
 /*
  * Runs the layout designer: three tabs of editors built from a ReportLayout, with a live page
- * preview beside them. Page, title, header, footer and total settings live only in their widgets
- * and are read back by layout(). The column list is held in layout_.columns, mirrored into a table
- * by loadColumns, and written back cell by cell through columnEdited. Every edit calls changed(),
+ * preview beside them. Page and title settings, the text and alignment of header and footer lines,
+ * and the total row with its caption live only in their widgets and are read back by layout(). The
+ * fonts of header and footer lines, the footer position, the span of the total caption and the
+ * fitting of widths are stored straight in layout_ by the controls of bindNumber and bindCheck.
+ * The column list is held in layout_.columns, mirrored into a table by loadColumns, and written
+ * back cell by cell through columnEdited. Every edit calls changed(),
  * which composes the current layout with at most 100 of the request's rows, shows the first page
  * or the error, and enables OK only when composing succeeds. edit() runs the dialog modally and
  * returns the layout on accept, and reject() asks about unsaved changes when boxes were given.
@@ -42,7 +45,7 @@
 constexpr std::size_t kPreviewRows = 100;
 
 // Indexes the columns of the column table; kColumnFields is their count and sizes the table.
-enum ColumnField { kField, kCaption, kWidth, kAlign, kFormat, kSum, kColumnFields };
+enum ColumnField { kField, kCaption, kWidth, kAlign, kFormat, kSum, kWhen, kColumnFields };
 
 // fromStdString reads the bytes as UTF-8, matching how core strings are stored.
 QString qs(const std::string& text) {
@@ -135,11 +138,39 @@
     return static_cast<TextAlign>(std::clamp(box->currentIndex(), 0, 2));
 }
 
+// A number that is stored in held as soon as the user changes it, before onChange runs. Nothing is
+// written while the box is built, so a value the box would round or clamp stays as it is until it
+// is edited. held must outlive the box.
+QDoubleSpinBox* bindNumber(double& held, double min, double max, const QString& suffix,
+                           const std::function<void()>& onChange) {
+    auto* box = new QDoubleSpinBox;
+    box->setRange(min, max);
+    box->setDecimals(1);
+    box->setSuffix(suffix);
+    box->setValue(held);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [&held, onChange](double value) {
+        held = value;
+        onChange();
+    });
+    return box;
+}
+
+// The same for a yes/no setting.
+QCheckBox* bindCheck(const QString& text, bool& held, const std::function<void()>& onChange) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(held);
+    QObject::connect(box, &QCheckBox::toggled, box, [&held, onChange](bool on) {
+        held = on;
+        onChange();
+    });
+    return box;
+}
+
 // The lines as edited; trailing empty ones are dropped so that clearing the
 // last line removes it from the page.
 std::vector<LayoutText> lines(std::vector<LayoutText> kept, QLineEdit* const* texts,
                               QComboBox* const* aligns, std::size_t count) {
-    // Starting from the existing lines keeps any fields the editors do not show; resize adds
+    // Starting from the existing lines keeps their fonts, which are edited in place; resize adds
     // default lines or drops extra ones. Example: texts "", "B", "" give two lines, "" and "B",
     // because only empty lines at the end are removed.
     kept.resize(count);
@@ -312,24 +343,34 @@
     box->addWidget(title);
 
     // Always makes count editor rows; lines the layout lacks start as empty default lines. The
-    // editors go into the member arrays that layout() reads.
-    const auto textLines = [&](const QString& caption, const std::vector<LayoutText>& current,
+    // text and alignment editors go into the member arrays that layout() reads; size and bold
+    // write into held, which is one of layout_'s own lists.
+    const auto textLines = [&](const QString& caption, std::vector<LayoutText>& held,
                                QLineEdit** texts, QComboBox** aligns, std::size_t count) {
+        // Resized once, before any font is bound, so that the references stay valid. The added
+        // lines are empty, and layout() drops empty lines at the end.
+        held.resize(count);
         auto* group = new QGroupBox(caption);
         auto* grid = new QGridLayout(group);
         for (std::size_t i = 0; i < count; ++i) {
-            const LayoutText line = i < current.size() ? current[i] : LayoutText{};
+            LayoutText& line = held[i];
             texts[i] = makeLine(line.text, onChange);
             aligns[i] = makeAlign(line.align, onChange);
             grid->addWidget(new QLabel(QString::number(i + 1)), int(i), 0);
             grid->addWidget(texts[i], int(i), 1);
             grid->addWidget(aligns[i], int(i), 2);
+            grid->addWidget(bindNumber(line.font.pointSize, kMinFontPoints, kMaxFontPoints,
+                                       QStringLiteral(" 磅"), onChange),
+                            int(i), 3);
+            grid->addWidget(bindCheck(QStringLiteral("粗体"), line.font.bold, onChange), int(i), 4);
         }
         grid->setColumnStretch(1, 1);
         box->addWidget(group);
     };
     textLines(QStringLiteral("页眉"), layout_.headers, headerText_, headerAlign_, kMaxHeaderLines);
     textLines(QStringLiteral("页脚"), layout_.footers, footerText_, footerAlign_, kMaxFooterLines);
+    box->addWidget(bindCheck(QStringLiteral("页脚紧随数据行，不固定在页底"),
+                             layout_.footersAfterRows, onChange));
 
     // The names a line may use, so that nobody has to guess them.
     QStringList names{qs(std::string(kAccountSetNameVariable)),
@@ -355,7 +396,18 @@
     columns_ = new QTableWidget(0, kColumnFields);
     columns_->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("标题"),
                                          QStringLiteral("宽度(mm)"), QStringLiteral("对齐"),
-                                         QStringLiteral("格式"), QStringLiteral("合计")});
+                                         QStringLiteral("格式"), QStringLiteral("合计"),
+                                         QStringLiteral("打印条件")});
+    columns_->horizontalHeaderItem(kWhen)->setToolTip(
+        QStringLiteral("写作 变量=值|值：变量等于其中一个值时才打印此栏；留空则总是打印"));
+    // Offers the request's own parameters as conditions; further values can be typed after a '|'.
+    // The empty first entry is a column that always prints.
+    QStringList conditions{QString()};
+    for (const auto& [name, value] : request_.parameters) {
+        if (value.empty()) continue;
+        conditions << qs(name) + QLatin1Char('=') + qs(value);
+    }
+    columns_->setItemDelegateForColumn(kWhen, new ChoiceDelegate(conditions, true, columns_));
     columns_->setSelectionBehavior(QAbstractItemView::SelectRows);
     columns_->setSelectionMode(QAbstractItemView::SingleSelection);
     columns_->horizontalHeader()->setSectionResizeMode(kCaption, QHeaderView::Stretch);
@@ -395,7 +447,24 @@
     total->addWidget(totalRow_);
     total->addWidget(new QLabel(QStringLiteral("合计行标题")));
     total->addWidget(totalCaption_, 1);
+    auto* span = bindCheck(QStringLiteral("标题跨栏"), layout_.totalSpan, onChange);
+    span->setToolTip(QStringLiteral("合计行标题占用第一个合计栏之前的各栏，左对齐"));
+    total->addWidget(span);
     box->addLayout(total);
+
+    auto* fit = bindCheck(QStringLiteral("栏目宽度随内容调整"), layout_.fitColumns, [this] {
+        // A ready-made layout leaves its widths to the rows and stores only the least one. Without
+        // the fitting such a column would be too narrow to read, so it gets the default width.
+        if (!layout_.fitColumns) {
+            for (LayoutColumn& c : layout_.columns) {
+                if (c.width <= kFittedMinWidthMm) c.width = LayoutColumn{}.width;
+            }
+            loadColumns();
+        }
+        changed();
+    });
+    fit->setToolTip(QStringLiteral("栏目宽度、正文字号和纸张方向由打印的内容决定"));
+    box->addWidget(fit);
     return page;
 }
 
@@ -420,6 +489,7 @@
                           new QTableWidgetItem(alignNames().value(static_cast<int>(c.align))));
         columns_->setItem(row, kFormat, new QTableWidgetItem(qs(c.format)));
         columns_->setItem(row, kSum, sum);
+        columns_->setItem(row, kWhen, new QTableWidgetItem(qs(c.when)));
     }
 }
 
@@ -463,6 +533,10 @@
         case kSum:
             c.sum = item->checkState() == Qt::Checked;
             break;
+        case kWhen:
+            // Blanks around the condition would become part of the name or the last value.
+            c.when = item->text().trimmed().toStdString();
+            break;
         default:
             return;
     }
@@ -517,8 +591,9 @@
 }
 
 ReportLayout ReportDesigner::layout() const {
-    // Starts from layout_ so the columns and any settings without an editor carry over; everything
-    // shown in a widget is then read from it. max(0, …) turns an empty combo's -1 into the first
+    // Starts from layout_, so the columns, the settings that bindNumber and bindCheck store there
+    // and any settings without an editor carry over; the editors kept as members are then read on
+    // top of it. max(0, …) turns an empty combo's -1 into the first
     // value.
     ReportLayout out = layout_;
     out.paper = static_cast<PaperSize>(std::max(0, paper_->currentIndex()));
